When the text for a Run or Server pane is too long and is in UTF-8, the cut can fall between a character and a combining accent, combining kana voicing mark or variation selector that follows it. The pane then ends in a different character from the one the program wrote, for example a bare "e" for a decomposed "é". Such a cut should leave out the character together with its marks, even when the marks arrive in a later block. An abnormally long run of marks may still be cut. Counts, CP932 text and text that fits must stay as they are.

Walk is the loop that decides where text is cut. It asks CharBytes for one character at a time and breaks as soon as chars + units would exceed room. CharBytes already protects the units that must not be split: a CP932 pair, a UTF-8 sequence and a CR LF. It returns each code point on its own, however, so for Walk the boundary between a letter and a combining mark is as good a place to stop as any other.

In UTF-8 that boundary is not harmless. Decomposed text writes "é" as "e" followed by U+0301, and decomposed kana write a voiced syllable as the plain kana followed by U+3099. File names from some systems come in this form, so a script that lists a directory can print it. If the mark is the first thing that does not fit, the pane ends with a valid but different character, and nothing shows that a part is missing. A variation selector after a kanji has the same problem, because it chooses the form of the character.

PaneFitLength shows this with "cafe" followed by U+0301, which is six bytes and five pane characters. With chars equal to 4, Walk takes the four ASCII letters, finds that the mark needs a fifth place and returns 4, so the text reads "cafe". I want 3 here, which leaves "caf". With chars equal to 5 everything fits, and the result is 6 both before and after.

The rule belongs in Walk, not in FitWithLastLine alone. The HTTP request code calls PaneFitLength to learn how much of a body is shown, and then passes that start of the text to FitWithLastLine. If the two functions cut by different rules, that count and the visible text could disagree. With the rule in the shared loop, PaneFitLength, FitPaneText and FitWithLastLine all agree, and FitWithLastLine itself needs no new code. The counting must not change, because it has to match what the widget takes in. A mark therefore still counts as one character, or as two beyond U+FFFF, and only the position of a cut moves.

CharBytes already has the code point from Utf8CharAt, so it can also report whether that code point is a mark. A short sorted table of ranges is enough: the combining mark blocks, the two combining kana voicing marks and the two variation selector blocks. I prefer this to full grapheme segmentation, which needs large Unicode tables that the standard library does not offer. In CP932 the flag stays false, so every character there starts afresh and the cuts remain where they are.

While it walks, the loop has to remember how many bytes the last character and its marks occupy. A character that is not a mark resets this record before the room check, so an ordinary overflow gives nothing back. When a mark overflows, the record still holds the base character and the marks already taken, and the caller subtracts those bytes. The subtraction may happen only when the walk stopped early. Otherwise a text that fits completely would lose its last character.

FitPaneText needs one more step, because it walks each block separately and a mark can open the block after its base character. The record therefore has to live outside the loop over the blocks. Take the blocks "cafe" and U+0301, "\r\n" as the only line in after, and a capacity of 5. The line break uses one place, so room is 4. The present code takes all four bytes of the first block and none of the second, and returns 4. With the shared record it returns 3. The result can now end inside an earlier block, which still fits its meaning as a number of bytes from the front of all the blocks.

Two inputs need care. A mark directly after a line break has no character to sit on, so a control character must not be recorded as a base; otherwise the cut would remove the line break too. Also, broken output could put thousands of marks on one letter, and giving all of them back could empty the pane. I limit a group to 30 marks, the number that Unicode's stream-safe text format allows in a row, and the next mark then starts a new group. At most one base character and 30 marks are held back at any cut.

Tests should pin down the two "cafe" cases, the split across blocks, and "a\r\n" followed by U+0301 with two characters of room, which must still give 3 bytes. A letter with far more than 30 marks should still return a length above 0 when the room is large. PaneFitLength can now return less than the longest start that fits by count, so I state that exception beside its definition. The comment at its declaration probably deserves the same sentence later.

@@ -10,11 +10,46 @@
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Marks kept with one character at most, so that an endless run of them can still be cut.
+constexpr size_t kMaxMarks = 30;
+
+bool IsMark(char32_t cp) {
+  for (const MarkRange& range : kMarks) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The last character taken and the marks on it: what a cut before one more mark leaves out.
+struct Cluster {
+  size_t bytes = 0;
+  size_t marks = 0;
+};
+
 // Bytes of the character at `i` and the characters the pane counts for it: a CP932 lead byte
 // counts with the next one only where the conversion makes one character of the two; a UTF-8
-// character beyond U+FFFF counts two; a CR LF is one line break.
-size_t CharBytes(std::string_view text, size_t i, TextCode code, size_t& units) {
+// character beyond U+FFFF counts two; a CR LF is one line break. `mark` is set for a UTF-8
+// character that belongs to the one before it.
+size_t CharBytes(std::string_view text, size_t i, TextCode code, size_t& units, bool& mark) {
   units = 1;
+  mark = false;
   const unsigned char b = static_cast<unsigned char>(text[i]);
   if (b == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
   if (b < 0x80) return 1;
@@ -22,20 +57,27 @@
     char32_t cp = 0;
     const size_t width = platform::Utf8CharAt(text, i, cp);
     if (width == 4) units = 2;
+    mark = width != 0 && IsMark(cp);
     return width == 0 ? 1 : width;
   }
   if (i + 1 >= text.size() || !IsLead(b)) return 1;
   return platform::Cp932ToUtf16(text.substr(i, 2)).size() == 1 ? 2 : 1;
 }
 
-// Walks `text` up to `room` characters; returns the bytes taken and sets `chars`.
-size_t Walk(std::string_view text, size_t room, TextCode code, size_t& chars) {
+// Walks `text` up to `room` characters; returns the bytes taken and sets `chars`. Where it
+// stops before the end, the caller takes `last.bytes` off again; walks over blocks that follow
+// each other share one `last`.
+size_t Walk(std::string_view text, size_t room, TextCode code, size_t& chars, Cluster& last) {
   size_t i = 0;
   chars = 0;
   while (i < text.size()) {
     size_t units = 0;
-    const size_t bytes = CharBytes(text, i, code, units);
+    bool mark = false;
+    const size_t bytes = CharBytes(text, i, code, units, mark);
+    if (!mark || ++last.marks > kMaxMarks) last = Cluster{};
     if (chars + units > room) break;
+    // A line break or another control character carries no marks.
+    if (static_cast<unsigned char>(text[i]) >= 0x20) last.bytes += bytes;
     i += bytes;
     chars += units;
   }
@@ -46,7 +88,8 @@
 
 size_t PaneChars(std::string_view text, TextCode code) {
   size_t chars = 0;
-  Walk(text, SIZE_MAX, code, chars);
+  Cluster last;
+  Walk(text, SIZE_MAX, code, chars, last);
   return chars;
 }
 
@@ -55,19 +98,24 @@
   size_t room = capacity;
   for (std::string_view line : after) room -= std::min(room, PaneChars(line));
   size_t bytes = 0;
+  Cluster last;  // across the blocks: a mark may open the block after its character
   for (std::string_view block : blocks) {
     size_t chars = 0;
-    const size_t taken = Walk(block, room, code, chars);
+    const size_t taken = Walk(block, room, code, chars, last);
     bytes += taken;
     room -= chars;
-    if (taken < block.size()) break;
+    if (taken < block.size()) return bytes - last.bytes;
   }
   return bytes;
 }
 
+// A cut that would part a character from its marks falls before the character, so the result
+// can be shorter than the count alone allows.
 size_t PaneFitLength(std::string_view text, size_t chars, TextCode code) {
   size_t taken = 0;
-  return Walk(text, chars, code, taken);
+  Cluster last;
+  const size_t bytes = Walk(text, chars, code, taken, last);
+  return bytes < text.size() ? bytes - last.bytes : bytes;
 }
 
 std::string FitWithLastLine(std::string_view text, std::string_view lastLine, size_t capacity,
